Reading the bell schedule accepts a ringing slot whose time cell holds four digits that are no time of day, so 9975 arrives as "99:75". Sending the schedule back is then refused as a whole because of that slot. Such a cell should be reported as holding invalid data, and the slot should keep what it held before.

Reading and sending also each carry their own copy of the pass over the terminal, and the two can drift apart. That pass should exist once, with the slot order, progress reports and messages otherwise unchanged.

The immediate fault is in how ZAMANAL judges a time cell. It accepts `hhmm` when it is four characters long and `digits` says that each one is between '0' and '9'. It then puts a colon in the middle and stores the result in `*box`. Nothing in that test knows that hours end at 23 and minutes at 59.

This matters because a BellSchedule is meant to make the round trip. The header describes each entry as "HH:MM" or EMPTY_TIME, and it says that `check` refuses a time that is neither empty nor a time of day before anything is sent. BILGILERIGONDER tells that refusal and returns false. A single bad cell accepted on reading can therefore block the sending of all the other slots.

Take a ringing slot 1 whose time cell, 02, holds 9975. Under the present lines the size is 4 and all the characters are digits, so `*box` becomes "99:75" and the user hears nothing. If that schedule is sent back, `check` refuses it and the whole send stops. The message comes at the wrong moment, about a value that the user never typed.

With the new rule the same four characters are joined to "99:75" and handed to `readHourMinute` with `TimeReading::Exact`. Its header limits that reading to 00:00 through 23:59, so no value comes back. ZAMANAL then takes the failure path it already uses for letters in the cell, with `badCellMessage(ADRES.mid(1))`, which names cell 02. `*box` is not assigned, so the slot keeps what it held.

A good cell gives the same result as before: 0815 becomes "08:15" under both rules, and so does the upper limit, 2359, as "23:59". The value 2400 is where they part, because today it is stored as "24:00" and from now on it is reported. A cell holding 08A5 is refused today and stays refused, since two digits, a colon and two digits is exactly what the Exact reading demands.

I want the new test to use the same reading that sending relies on, not a second range comparison written by hand. Comparing hours with 23 and minutes with 59 next to `digits` would work today, but it would be another definition of a valid time that somebody has to keep in step. `readHourMinute` is declared in `common/timefmt.h`, which describes it as the one reading of a typed "HH:MM". A small helper, `timeOfCell`, can turn the cell's characters into an optional text, and `digits` then has no work left in ZAMANAL.

The length test has to stay beside the new reading. `left(2)` and `right(2)` overlap on a short text, so a three-character "011" would be joined to "01:11" and pass as a real time. Checking that `hhmm` has exactly four characters closes that hole, as it does now. Slots that are shown as EMPTY_TIME return before this point, so leftover digits in a silent slot's time cell still cause no message.

The second part of the work concerns the shape of the two public routines. BILGILERIAL and BILGILERIGONDER both create a Tr510Link, start `runDialogue`, call `openLink` and `link.open()`, select terminal 0 and throw the connection message if it does not answer. Both then count from 1 to `BellSchedule::SLOTS`, report progress, reopen the link if it is closed and finally close it. They differ only in what they do with a slot and with the duration. The fact that the schedule lives in terminal 0 is explained in one copy and merely repeated in the other.

I prefer to put that pass into one function in the anonymous namespace, `walkSchedule`, which takes a step for a slot and a step for the duration. The alternative is a single routine with a read-or-write flag, but it would need a branch in the loop and another at the duration, and it would mix `s->times` being filled with `s.times` being sent. Two named lambdas keep each direction's own work inside its own public function. The signatures of BILGILERIAL and BILGILERIGONDER do not move, so the bell window and the dialogue tests call them as before.

Order is what I have to be careful with in the shared pass. Progress must be reported after the slot's work, and also for a slot that failed, because ZAMANAL and ZAMANGONDER tell their own failure and return normally. The reopening test must sit between the last slot and the duration, since a failed slot 32 probably leaves the port closed. Both steps must run inside the `runDialogue` body, so that a UserError thrown while the duration is handled still reaches the same handling.

The final `progress(0)` needs a decision. Only reading reports it: sending ends after the duration without a closing report. If I moved it into the shared pass, every sender with a progress callback would suddenly receive a zero. I therefore leave it in the reading side's duration step, where it still comes after the duration has been read or its silence has been told. A duration that throws skips the zero today, and it will go on skipping it.

The lifetime of the link changes only slightly. It now belongs to `walkSchedule`, which closes it and lets it go before the public routine returns. In BILGILERIGONDER only `return true` follows the closing, so nothing depends on the link living longer. Both steps receive the link as an argument, which means that neither lambda can hold one after the pass has ended.

The test I want most is a read in which one ringing slot's time cell answers 9975 while its neighbours hold good times. It should see one message that names the cell, the slot keeping its earlier text, and the neighbours read normally. Giving that slot a recognisable earlier value such as "07:30" makes the difference between kept and emptied visible. Sending the resulting schedule should then return true, which is the round trip that fails today. Adding 2359 and 2400 as a pair would fix the boundary.

For the shared pass, the tests should pin the progress sequences: 1 to 32 and then 0 for a read, and 1 to 32 with no zero for a send. A failure in slot 32 followed by a working duration cell would cover the reopening in both directions. A user who meets a bad cell will now see a message during reading that did not appear before. That is the intended difference, and it tells the user which cell to correct while the rest of the schedule remains usable.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// An empty string is not taken as digits.
-bool digits(const QString &s)
-{
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+// The four characters of a time cell as "HH:MM"; none unless they are a time of day, read as
+// check() reads it before sending.
+std::optional<QString> timeOfCell(const QString &hhmm)
+{
+    const QString time = hhmm.left(2) + QLatin1Char(':') + hhmm.right(2);
+    if (hhmm.size() != 4 || !readHourMinute(time, TimeReading::Exact))
+        return std::nullopt;
+    return time;
 }
 
 UserMessage badCellMessage(const QString &address)
@@ -44,6 +45,32 @@
 {
     Database db = openDb(PDKS_MDB);
     link.readParameters(db);
+}
+
+// One pass over the whole schedule, the same for reading and for sending: slots 1 to SLOTS in
+// turn, `progress` told after each, then the duration, with the port opened again when the last
+// slot left it closed.
+void walkSchedule(const DialogueHooks &hooks, const std::function<void(int)> &progress,
+                  const std::function<void(Tr510Link &, int)> &slotStep,
+                  const std::function<void(Tr510Link &)> &durationStep)
+{
+    Tr510Link link(hooks);
+    runDialogue(hooks, &link, [&] {
+        openLink(link);
+        link.open();
+        // The schedule always lives in terminal 0.
+        if (!link.select(0))
+            throw UserError(DialogueMessages::connection());
+        for (int slot = 1; slot <= BellSchedule::SLOTS; ++slot) {
+            slotStep(link, slot);
+            if (progress)
+                progress(slot);
+        }
+        if (!link.isOpen())
+            link.open();
+        durationStep(link);
+    });
+    link.close();
 }
 
 } // namespace
@@ -110,9 +137,12 @@
             *box = BellSchedule::EMPTY_TIME;
             return;
         }
-        if (hhmm.size() != 4 || !digits(hhmm))
+        // Digits that are no time of day ("9975") are a bad cell too: check() would refuse to
+        // send them back.
+        const std::optional<QString> time = timeOfCell(hhmm);
+        if (!time)
             return slotFailed(link, badCellMessage(ADRES.mid(1)));
-        *box = hhmm.left(2) + QLatin1Char(':') + hhmm.right(2);
+        *box = *time;
         return;
     }
     slotFailed(link, DialogueMessages::connection());
@@ -144,21 +174,11 @@
 void BILGILERIAL(const DialogueHooks &hooks, BellSchedule *s,
                  const std::function<void(int)> &progress)
 {
-    Tr510Link link(hooks);
-    runDialogue(hooks, &link, [&] {
-        openLink(link);
-        link.open();
-        // The schedule always lives in terminal 0.
-        if (!link.select(0))
-            throw UserError(DialogueMessages::connection());
-        for (int slot = 1; slot <= BellSchedule::SLOTS; ++slot) {
-            ZAMANAL(link, QLatin1Char('B') + cell(timeCell(slot)), &s->times[slot - 1],
-                    QLatin1Char('B') + cell(flagCell(slot)));
-            if (progress)
-                progress(slot);
-        }
-        if (!link.isOpen())
-            link.open();
+    const auto readSlot = [&](Tr510Link &link, int slot) {
+        ZAMANAL(link, QLatin1Char('B') + cell(timeCell(slot)), &s->times[slot - 1],
+                QLatin1Char('B') + cell(flagCell(slot)));
+    };
+    const auto readDuration = [&](Tr510Link &link) {
         // Unlike the slots, a silent duration cell only tells the message and leaves the old
         // duration, while a malformed hex reply throws.
         if (link.send(QStringLiteral("B01"), 7) < 7) {
@@ -172,8 +192,8 @@
         }
         if (progress)
             progress(0);
-    });
-    link.close();
+    };
+    walkSchedule(hooks, progress, readSlot, readDuration);
 }
 
 bool BILGILERIGONDER(const DialogueHooks &hooks, const BellSchedule &s,
@@ -183,20 +203,11 @@
         hooks.tell(refusal->message);
         return false;
     }
-    Tr510Link link(hooks);
-    runDialogue(hooks, &link, [&] {
-        openLink(link);
-        link.open();
-        if (!link.select(0))
-            throw UserError(DialogueMessages::connection());
-        for (int slot = 1; slot <= BellSchedule::SLOTS; ++slot) {
-            ZAMANGONDER(link, QLatin1Char('C') + cell(timeCell(slot)), s.times[slot - 1],
-                        QLatin1Char('C') + cell(flagCell(slot)), QStringLiteral("01"));
-            if (progress)
-                progress(slot);
-        }
-        if (!link.isOpen())
-            link.open();
+    const auto sendSlot = [&](Tr510Link &link, int slot) {
+        ZAMANGONDER(link, QLatin1Char('C') + cell(timeCell(slot)), s.times[slot - 1],
+                    QLatin1Char('C') + cell(flagCell(slot)), QStringLiteral("01"));
+    };
+    const auto sendDuration = [&](Tr510Link &link) {
         // The duration is padded to two hex digits: 5 gives "05", 255 gives "FF".
         QString hex = HEX2DEC::TABANACEVIR(s.duration, 16);
         if (hex.size() < 2)
@@ -204,8 +215,8 @@
         if (link.send(QStringLiteral("C01,") + hex, 3) < 3)
             throw UserError(DialogueMessages::connection());
         link.take();
-    });
-    link.close();
+    };
+    walkSchedule(hooks, progress, sendSlot, sendDuration);
     // True once the check passed; slot failures only tell their message and do not make this
     // false.
     return true;
